The manager tests mostly send events in the tidy order of press, drag, release, or enter, move, leave. Real input is messier. Please cover:

- a motion and release after a refused press, and a new press after an abort
- a release without a press, a second press during a grab, and pointer positions outside the window
- a jump straight from one component to its neighbour
- a component removed while it is grabbed, entered or idle
- a component that declines its rest
- a click on a movable component, and a drag past the window's edge

These are the moments when a manager could keep a stale target or notify the wrong component. Program behaviour stays as it is.

The managers are small state machines that remember a target between events: the grabbed interactor, the entered ones, the idle one. Such a machine tends to go wrong when an event arrives in a state that does not expect it, or when the remembered component is no longer in the tree. I want cases for exactly those moments. The program itself needs no change, so everything I expect has to follow from what the interactor and manager headers promise, or from what neighbouring checks already establish.

The refused press comes first. At present the widget answers no, the test checks that `getGrabbed()` is null, and `accept` goes straight back to true. The pointer never moves and the button is never released in between. In real use GLUT still reports the motion and the release, because the user's finger is on the button whatever the widget answered. With the present lines, a manager that cleared its grab but still delivered the later events to the widget would go unnoticed there.

So I send a motion to (160, 120) and a release while `accept` is still false, and then compare the log. The press at (150, 120) logs "button press 150,120" before it is refused, and that must be the only entry. If a drag leaked through, the log would also hold "button drag 160,120" and the check would fail. I also check that the widget's own state is `Up`, since the manager and the interactor keep separate states.

The abort test ends once a drag and a release have logged nothing more. That shows the grab is gone, but a manager that ignored all input after an abort would pass it just as well. Pressing again at (140, 120) settles this: the interactor must be grabbed, and the log must read "button press 140,120" and then "button release 140,120". I clear the log first, so the old press does not mix with the new pair.

For events out of turn I rely on the header's statement that each driving operation of `Interactor3States` acts only in the state it belongs to. A release while the manager is up therefore does nothing, and neither does a press while it is down. The test makes the second press over another widget, once with button 0 and once with button 2. If the manager picked again, "other press 350,120" would appear in the log and the grabbed interactor would be a different one.

The same test takes the pointer outside the window during the grab. The manager's header says that an accepted press grabs the interactor until the release, wherever the pointer goes. The fixture's window is 640 by 480, so (-10, 120) lies to the left of it and (700, 500) lies beyond its right and top edges. `glut_y(500)` gives -20, which is a coordinate GLUT can report during a drag. The expected entries are "button drag -10,120" and "button drag 700,500", so clamping or dropping such positions would show up. I deliberately leave out releasing the right button while the left one is held, because the header does not say what that should do.

Removal is the other half of the problem. `removeChild` only drops a reference, and the manager holds its own pointer to the grabbed interactor. A widget taken out between press and release should therefore still receive its drag and its release; otherwise it would stay pressed for good. Once it is released, a press at the old place must find nothing. I draw a frame after the removal, because picking works on the displayed frame and an older pick might otherwise be reused.

For enter and leave I add a jump between two neighbours inside one panel. Going from (150, 240) to (340, 240) in a single motion leaves `left` and enters `right`, while the panel remains under the pointer. I expect "left leave", "panel move", "right enter". This order combines two rules the manager already follows: leaves are sent before moves, and moves before enters. Moving out afterwards must give "right leave" and then "panel leave", because the header says the last entered is left first.

Removing an entered component is a separate case, because the pointer hardly moves at all. I take the button out of its panel, draw, and move by one pixel to (221, 221). The button is no longer under the pointer, so the log must read "button leave" and then "panel move". After that I remove the panel too and expect "panel leave" and an empty `getCurrent()`. This also has a practical side: each widget writes into a log that lives on the test's stack, so a case must not finish while a manager still holds one of its widgets.

The idle kind needs a small addition to the helper. `Rest::onIdle` always returns true today, so no test can make a component decline. The header says that answering false keeps the interactor from going idle. I give `Rest` an `accept` member that defaults to true, like the one `Press` has. Existing widgets then answer as before, and a single test can switch the answer. A separate widget class would only repeat the logging.

With `accept` false, a motion to (150, 150) and four ticks must log "item idle" once, because the entry is written before the answer is returned. `resting->isIdle()` must be false, and the next motion must log no "item idle end". I stop at exactly four ticks: whether the manager asks again on a fifth is not documented, so the test should not fix it. For the same reason I check the state of the component and not that of the manager after a refusal.

I put this into the existing hand-ticked test because the timers are already quiet there and the item has just been left. The same stretch then accepts a rest, takes the idle item out of the tree and moves to (500, 400). The item must still get "item idle end", or it would believe itself idle forever. The cleanup that silences the timers and restores the idle manager still comes last.

The move interactor's test stops at box 40, 10, 140, 110 after one drag. I add a click at (100, 50), which must leave that box alone. A second drag then goes to (-20, 50), a shift of -120 in x, so the box must become -80, 10, 20, 110. Coming back to (100, 50) must restore 40, 10, 140, 110 exactly, since the target follows the pointer from where it was when the press was accepted. An interactor that reused the start of the first drag would put the component in the wrong place.

@@ -60,10 +60,12 @@
     };
     struct Rest : InteractorIdle {
         Widget* owner;
+        bool accept = true;
         explicit Rest(Widget* w) : owner(w) {}
         bool onIdle(Field*) override {
+            // Logged before the answer, as for a press, so a declined rest leaves an entry too.
             owner->say("idle");
-            return true;
+            return accept;
         }
         void onIdleEnd(Field*) override { owner->say("idle end"); }
     };
@@ -185,6 +187,11 @@
     button->pressing->accept = false;
     press(150, 120);
     EXPECT_EQ(nullptr, w->getMouseManager()->getGrabbed());
+    // GLUT still reports the motion and the release that follow. Neither may reach the widget.
+    drag(160, 120);
+    EXPECT_EQ(Interactor3States::Up, button->pressing->getState());
+    release(160, 120);
+    EXPECT_EQ((Log{"button press 150,120"}), log);
     button->pressing->accept = true;
     // The y of 121 tells this press from the refused one in the log.
     press(150, 121);
@@ -214,6 +221,13 @@
     drag(130, 120);
     release(130, 120);
     EXPECT_EQ((Log{"button press 120,120"}), log) << "no drag or release after the abort";
+
+    // The abort ends that one press only: the next is taken as usual.
+    log.clear();
+    press(140, 120);
+    EXPECT_EQ(button->pressing, m->getGrabbed());
+    release(140, 120);
+    EXPECT_EQ((Log{"button press 140,120", "button release 140,120"}), log);
 }
 
 TEST(Manager3State, TopmostInteractorWins) {
@@ -238,6 +252,61 @@
               log);
 }
 
+TEST(Manager3State, EventsOutOfTurnDoNotDisturbTheGrab) {
+    LiteWindow* w = test_window();
+    ASSERT_NE(nullptr, w);
+    Log log;
+    auto* button = new Widget("button", box{100, 100, 200, 150}, &log, true, false, false);
+    w->addChild(button);
+    w->addChild(new Widget("other", box{300, 100, 400, 150}, &log, true, false, false));
+    LiteWindow::Glut::display();
+    SystemMouseHandler* m = w->getMouseManager();
+
+    // A release over the widget without a press before it.
+    release(120, 120);
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(Interactor3States::Up, m->getState());
+
+    press(120, 120);
+    // Further presses during the grab must not pick the widget they fall on.
+    press(350, 120);
+    press(350, 120, 2);
+    EXPECT_EQ(button->pressing, m->getGrabbed());
+    // The grab holds outside the window as well: left of it, then beyond its top right corner.
+    drag(-10, 120);
+    drag(700, 500);
+    release(700, 500);
+    // The grab is over, so a second release has nobody to go to.
+    release(350, 120);
+    EXPECT_EQ((Log{"button press 120,120", "button drag -10,120", "button drag 700,500",
+                   "button release 700,500"}),
+              log);
+    EXPECT_EQ(nullptr, m->getGrabbed());
+}
+
+TEST(Manager3State, ARemovedWidgetKeepsTheGrabUntilTheRelease) {
+    LiteWindow* w = test_window();
+    ASSERT_NE(nullptr, w);
+    Log log;
+    auto* button = new Widget("button", box{100, 100, 200, 150}, &log, true, false, false);
+    w->addChild(button);
+    LiteWindow::Glut::display();
+    press(120, 120);
+    // The widget leaves the tree while pressed. It still has to hear the end of its press.
+    w->removeChild(button);
+    LiteWindow::Glut::display();
+    drag(130, 120);
+    release(130, 120);
+    EXPECT_EQ((Log{"button press 120,120", "button drag 130,120", "button release 130,120"}), log);
+    EXPECT_EQ(nullptr, w->getMouseManager()->getGrabbed());
+
+    // Once let go it is out of reach.
+    log.clear();
+    press(120, 120);
+    release(120, 120);
+    EXPECT_TRUE(log.empty());
+}
+
 TEST(ManagerEnterLeave, EntersOutsideInAndLeavesInsideOut) {
     LiteWindow* w = test_window();
     ASSERT_NE(nullptr, w);
@@ -270,6 +339,51 @@
     // first.
     hover(50, 50);
     EXPECT_EQ((Log{"panel move", "button enter", "button leave", "panel leave"}), log);
+    EXPECT_TRUE(w->getEnterLeaveManager()->getCurrent().empty());
+}
+
+TEST(ManagerEnterLeave, AJumpBetweenNeighboursLeavesBeforeItEnters) {
+    LiteWindow* w = test_window();
+    ASSERT_NE(nullptr, w);
+    Log log;
+    auto* panel = new Widget("panel", box{100, 100, 400, 400}, &log, false, true, false);
+    panel->addChild(new Widget("left", box{120, 200, 200, 280}, &log, false, true, false));
+    panel->addChild(new Widget("right", box{300, 200, 380, 280}, &log, false, true, false));
+    w->addChild(panel);
+    LiteWindow::Glut::display();
+
+    hover(150, 240);
+    log.clear();
+    // One motion from one child to the other, without a stop on the panel between them.
+    hover(340, 240);
+    EXPECT_EQ((Log{"left leave", "panel move", "right enter"}), log);
+    log.clear();
+    hover(50, 50);
+    EXPECT_EQ((Log{"right leave", "panel leave"}), log);
+}
+
+TEST(ManagerEnterLeave, ARemovedWidgetIsLeftAtTheNextMotion) {
+    LiteWindow* w = test_window();
+    ASSERT_NE(nullptr, w);
+    Log log;
+    auto* panel = new Widget("panel", box{100, 100, 400, 400}, &log, false, true, false);
+    auto* button = new Widget("button", box{200, 200, 250, 250}, &log, false, true, false);
+    panel->addChild(button);
+    w->addChild(panel);
+    LiteWindow::Glut::display();
+
+    hover(220, 220);
+    log.clear();
+    panel->removeChild(button);
+    LiteWindow::Glut::display();
+    // Still inside the button's rectangle, but the button is no longer there.
+    hover(221, 221);
+    EXPECT_EQ((Log{"button leave", "panel move"}), log);
+    log.clear();
+    w->removeChild(panel);
+    LiteWindow::Glut::display();
+    hover(222, 222);
+    EXPECT_EQ((Log{"panel leave"}), log);
     EXPECT_TRUE(w->getEnterLeaveManager()->getCurrent().empty());
 }
 
@@ -333,6 +447,27 @@
     for (int i = 0; i < 4; ++i) idle->timerFired();
     EXPECT_FALSE(idle->isIdle());
     EXPECT_TRUE(log.empty());
+
+    // A component may decline: it is asked on the fourth tick, but does not go idle, so the next
+    // motion has nothing to end.
+    item->resting->accept = false;
+    hover(150, 150);
+    for (int i = 0; i < 4; ++i) idle->timerFired();
+    EXPECT_EQ((Log{"item idle"}), log);
+    EXPECT_FALSE(item->resting->isIdle());
+    log.clear();
+    hover(151, 151);
+    EXPECT_TRUE(log.empty());
+
+    // An idle component that is taken out of the tree still hears the end of its rest.
+    item->resting->accept = true;
+    for (int i = 0; i < 4; ++i) idle->timerFired();
+    EXPECT_TRUE(item->resting->isIdle());
+    w->removeChild(item);
+    LiteWindow::Glut::display();
+    hover(500, 400);
+    EXPECT_EQ((Log{"item idle", "item idle end"}), log);
+    EXPECT_FALSE(idle->isIdle());
 
     // The idle manager was attached by hand above, so it is silenced and then set up again for
     // whoever uses the window next.
@@ -416,6 +551,21 @@
     // From (100, 100) to (130, 90) is (+30, -10), so 10 becomes 40 and 20 becomes 10. With two
     // drags, adding the whole distance from the press each time would end at x 60 instead.
     EXPECT_EQ((box{40, 10, 140, 110}), m->getBounds());
+
+    // A click without a motion moves nothing.
+    LiteWindow::Glut::display();
+    press(100, 50);
+    release(100, 50);
+    EXPECT_EQ((box{40, 10, 140, 110}), m->getBounds());
+
+    // A second drag starts from the new place. It may pass the window's left edge, and coming
+    // back to the point of the press brings the component back as well.
+    press(100, 50);
+    drag(-20, 50);
+    EXPECT_EQ((box{-80, 10, 20, 110}), m->getBounds());
+    drag(100, 50);
+    release(100, 50);
+    EXPECT_EQ((box{40, 10, 140, 110}), m->getBounds());
 }
 
 }  // namespace
